The tests for copying a regular file can pass although the copy is wrong. The expected bytes, permissions and time are read from the source after the copy, so a copy that damages its source can go unnoticed. In the replacement test, a target from an earlier round can already have the permissions being checked. The test for another file system also runs when both folders are on the same one. These checks should fail whenever the copy does not carry over what the source held. Copying to a name that does not exist yet should be covered for several permission modes.

The comparisons in `expect_copied` are the core of these tests, and they have a flaw of order. The helper runs `copy_by_walk` first and then compares `to` with `from`, reading both files after the copy. The expected values therefore come from a file that the code under test has just had open. If a faulty copy truncated the source, the two files could agree with each other and still be wrong.

Take a source that holds "small". Suppose a broken copy empties it and leaves an empty target with matching permissions and time. At present the byte comparison sets an empty string against an empty string and passes. When the bytes, permissions and time are taken before `copy_by_walk` runs, the expected value stays "small" and the comparison fails for both files. I check the source against the saved values as well as the target, because a copy that changes its source is a defect even if the target is right.

The second weakness is in the loop over three sizes. The source always gets mode 0600, and the old target is written again in each round without setting its permissions. The first successful copy leaves `to` with mode 0600. `write_file` probably rewrites the existing file rather than making a new one, so the second and third rounds start with a target that already has the expected mode. In those rounds, a copy that never touched the permissions would still pass.

With "small", which is the second round, the target's mode before the copy is probably 0600, and so is the expected mode. Setting the old target to 0644 in every round makes the starting mode differ from 0600, so the comparison has something to prove each time. I prefer this to deleting the target between rounds, because this test is about replacing a longer file, and deleting it would remove exactly that situation.

The test for another file system has a similar problem with its source. It only calls `write_file`, so the source has default permissions and a modification time of that moment. A newly made target could easily get the same default permissions, and its own write time would lie very close to the source's. A shared helper, `write_source`, lets each test choose the mode and gives the source a fixed time, as the size loop already does for itself. For this test I use 0660, which a file made with the usual defaults does not get.

The fixed time needs some care. The loop uses a whole number of seconds, whereas the other test currently gets whatever fraction the system clock supplies. If I moved that test to whole seconds, it could no longer notice a copy that drops the fraction. So `write_source` adds 123456789 nanoseconds to the 1700000000 seconds. A file system with coarser timestamps does no harm on the source side, because `expect_copied` reads back the time that was actually stored instead of assuming the constant.

That test also takes for granted that `/dev/shm` is a different file system from the temporary directory. It only asks whether `/dev/shm` is a directory. If the temporary directory is itself placed there, the copy stays within one file system and the test's name claims something that did not happen. Comparing `st_dev` from `::stat` for the two folders settles this, and `sys/stat.h` is already included for `mkfifo`. If the devices are equal, skipping is the honest result, just as it is when `/dev/shm` is missing.

I considered falling back to another folder such as `/var/tmp` instead of skipping. However, that folder may be on the same disk as the temporary directory, and its file system may store a narrower range of times than the source's, which would make a correct copy look wrong. The skip does cost one thing: on such a machine, the test no longer exercises a copy to a name that does not exist yet. A separate test inside the temporary directory fills that place and runs regardless of the file systems present.

The new test uses modes 0600, 0664 and 0777, with a fresh `TempDir` for each so that no round finds an old target. The wider modes matter because of the umask. Under a umask of 022, a file created with a requested mode of 0664 ends up as 0644, and 0777 ends up as 0755. `copy_regular_file` is declared to give the target the source's permission bits, so the exact mode is the right expectation. Merely passing the mode to the creating call would not meet it.

Nothing in the copy itself has to change, and I have no sign that it misbehaves; the fault lies in what the tests are able to notice. `ASSERT_TRUE(copied)` still returns only from the helper, so in the test for another file system the cleanup that follows a failed copy keeps its place. The two new `::stat` assertions come before any target exists outside the temporary directory, so ending the test there leaves nothing behind. The comment at the top should also say where the expected values come from, since that order is what makes the comparison meaningful.

@@ -1,15 +1,17 @@
 /*
  * Copies real files in a temporary directory through platform::copy_regular_file and checks what
  * arrives or why the copy was refused. copy_by_walk does the opening and copying, and
- * expect_copied adds the comparison of bytes, permissions and modification time. Tests of refused
- * copies call copy_by_walk themselves, because they need its error text and must look at what was
- * left on disk.
+ * expect_copied adds the comparison of bytes, permissions and modification time with what the
+ * source had before the copy. write_source makes a source with chosen permissions and a fixed
+ * time. Tests of refused copies call copy_by_walk themselves, because they need its error text
+ * and must look at what was left on disk.
  */
 #include "platform/regular_file_copy.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,14 +31,33 @@
   return platform::copy_regular_file(source, target_folder, to.filename());
 }
 
+// Writes a source with the permissions `mode` and a fixed modification time.
+void write_source(const fs::path& path, const std::string& bytes, fs::perms mode) {
+  test_support::write_file(path, bytes);
+  fs::permissions(path, mode);
+  // The time counts from the file clock's own epoch. What matters is that it is fixed and not the
+  // moment of copying, so a target that kept its own write time would differ. The nanoseconds
+  // show a copy that keeps whole seconds only.
+  fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(1700000000) +
+                                               std::chrono::nanoseconds(123456789)));
+}
+
 // A failed ASSERT returns from this helper only, so the comparisons are skipped but the calling
 // test goes on.
 void expect_copied(const fs::path& from, const fs::path& to) {
+  // Read before the copy: a copy that damaged its source could otherwise pass by leaving both
+  // files alike.
+  const std::string bytes = test_support::read_file(from);
+  const fs::perms permissions = fs::status(from).permissions();
+  const fs::file_time_type time = fs::last_write_time(from);
   auto copied = copy_by_walk(from, to);
   ASSERT_TRUE(copied) << copied.error().whole();
-  EXPECT_EQ(test_support::read_file(to), test_support::read_file(from));
-  EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
-  EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from));
+  for (const fs::path& file : {from, to}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(test_support::read_file(file), bytes);
+    EXPECT_EQ(fs::status(file).permissions(), permissions);
+    EXPECT_EQ(fs::last_write_time(file), time);
+  }
 }
 
 TEST(RegularFileCopy, BytesModeAndTimeArriveAndATargetIsReplaced) {
@@ -44,15 +65,14 @@
   for (const std::string& bytes :
        {std::string(), std::string("small"), std::string(3 << 20, 'x') + "tail"}) {
     SCOPED_TRACE(bytes.size());
-    test_support::write_file(dir / "from", bytes);
-    fs::permissions(dir / "from", fs::perms(0600));
-    // The seconds count from the file clock's own epoch. What matters is that the time is fixed
-    // and not the moment of copying, so a target that kept its own write time would differ.
-    fs::last_write_time(dir / "from", fs::file_time_type(std::chrono::seconds(1700000000)));
+    write_source(dir / "from", bytes, fs::perms(0600));
     // The old target is 5 MiB, longer than the largest source of 3 MiB and 4 bytes, so leftover
     // bytes would show up in the comparison. It is rewritten for each size because the round
     // before replaced it.
     test_support::write_file(dir / "to", std::string(5 << 20, 'o'));
+    // The round before may have left the source's permissions on the target. They are set apart
+    // again, so a copy that did not touch them would differ.
+    fs::permissions(dir / "to", fs::perms(0644));
     expect_copied(dir / "from", dir / "to");
   }
 }
@@ -61,12 +81,30 @@
   test_support::TempDir dir;
   const fs::path other = "/dev/shm";
   if (!fs::is_directory(other)) GTEST_SKIP() << "no second file system";
-  test_support::write_file(dir / "from", std::string(2 << 20, 'z'));
+  // The temporary directory may itself lie there, and then the copy would not leave its file
+  // system.
+  struct stat here{};
+  struct stat there{};
+  ASSERT_EQ(::stat(dir.path().c_str(), &here), 0);
+  ASSERT_EQ(::stat(other.c_str(), &there), 0);
+  if (here.st_dev == there.st_dev) GTEST_SKIP() << "the temporary directory is on /dev/shm";
+  write_source(dir / "from", std::string(2 << 20, 'z'), fs::perms(0660));
   const fs::path to = other / ("torvish-copy-" + dir.path().filename().string());
   expect_copied(dir / "from", to);
   // The target lies outside the temporary directory and has to be removed by hand. This line runs
   // even after a failed copy, since expect_copied cannot end the test.
   fs::remove(to);
+}
+
+TEST(RegularFileCopy, ANewTargetGetsTheSourcesPermissionsAndTime) {
+  // The usual umask would take write bits from the two wider modes if the copy left it to act.
+  for (const unsigned mode : {0600u, 0664u, 0777u}) {
+    SCOPED_TRACE(mode);
+    // A directory for each round, so that no round finds a target to replace.
+    test_support::TempDir dir;
+    write_source(dir / "from", "new", fs::perms(mode));
+    expect_copied(dir / "from", dir / "to");
+  }
 }
 
 TEST(RegularFileCopy, OnlyARegularFileIsCopied) {
